The signal tests for message boxes send the child's stderr to /dev/null. A box that SIGINT or SIGTERM closes could therefore lose its copy on stderr, or the causes noted for it, and no test would fail. That copy is what a user who presses Ctrl+C in a terminal has left to read.

Where the process lives on after the signal, please check its exact stderr output, including host paths and noted causes, and that reports made afterwards still come out clean. Please also cover SIGINT under its default action and SIGTERM when ignored, which the table lacks.

ShowBoxAndSignal forks a child, shows one box there, and lets the box's observer send the signal while the box is up. The parent learns the answer and whether SDL_QUIT was queued through a pipe, and learns how the child ended through waitpid. What the child writes to stderr is the one thing it never learns, because the child opens /dev/null and puts it on descriptor 2 before showing the box.

That leaves a real hole. The comment at the top of this file makes two promises: every box is copied to stderr, and a signal closes the box and goes on to the program's handling. Nothing checks the two together. If MessageBoxW took a short way out for a box closed by a signal and skipped the copy, the answer would still be IDCANCEL, SDL_QUIT would still be queued, and the signal test would pass.

Take SIGINT with SDL's handler as an example. Under the present lines the outcome is exited true, exit code 0, answer IDCANCEL and quitQueued 1, and the text is gone. Under the new lines the same run also yields a string that has to be "caption: text", a line feed, "later report" and a line feed. If the copy were lost, the string would be "later report" and a line feed alone, and the comparison would fail.

To get the text to the parent I use a temporary file that the parent opens before the fork. The child puts that file on descriptor 2, and the parent reads it after waitpid. StderrCapture already uses a tmpfile in the same way, so its reading loop can become ReadAndClose, and both places share it.

I consider using StderrCapture inside the child and sending the string back through the existing pipe, but that is worse. A child that ends by the signal never reaches its write, so its output would be lost exactly where the process dies. A second pipe would survive that, but the parent would then have to read two pipes without blocking the child. A file needs neither care.

The file offset needs a moment's thought. Parent and child share one open file description, so the offset stands at the end of what the child wrote once the child is gone. ReadAndClose rewinds before it reads, as Stop does today, so the parent gets the text from its beginning. The parent writes nothing to that file, so its own FILE buffer holds nothing that could get mixed in.

Failures in the set-up should not pass silently. The present child ignores a failed open of /dev/null, which is harmless while nobody looks at stderr. Now the redirection carries a check, so the child ends with exit code 1 when dup2 fails, and the exit-code comparison reports it. A tmpfile or a pipe that cannot be made gives the empty outcome, as a failed pipe does already, and the file is closed in the second case.

After the box returns, the child also writes a report of its own with WriteReportCopy and an empty caption, which is documented to give the text alone. This shows two things that the box's own copy cannot. Stderr still works for the program after a signal, and whatever belonged to the closed box does not leak into the next report. The child flushes stderr afterwards because it leaves through _exit, which flushes nothing.

For a process that ends by the signal I stay more careful. The table's comment says that the box closes and the process then ends, so the later report must be absent, and I check exactly that. I do not pin down the box's copy there, because that depends on whether the copy is written before the signal is raised again, and this still has to be checked in the layer. The failure message prints the captured text, so a surprise is easy to read.

The table itself has an uneven shape. SDL's handler is tried with both signals, but the default action only with SIGTERM and the ignored one only with SIGINT. The handling is probably the same code for both signals, yet a slip that restores or inspects the wrong one would show only in the missing pairs. The two new rows expect what their counterparts expect: SIGINT under its default ends the process by SIGINT, and an ignored SIGTERM leaves the box to its default button, IDOK, with no quit queued.

The plain text "text" proves that a copy exists, but it says nothing about the parts a user needs most. So a second test shows a box whose text names "CharaChip/hero.PNG" and ends its line in "\r\n", with two causes noted beforehand. Its copy has to give the host path in its real case, then the second line, then both causes in the order noted, and then the later report without any cause. ShowBoxAndSignal takes the text as a parameter for this, and its default keeps the table's calls as they are.

The folders and the causes are set in the parent, before any fork. Each child starts with a copy of the parent's memory, so each one has them, and no further parameter is needed. The parent shows no box in this test, so it never uses the causes up, and the same two serve all four runs. TearDown already clears the folders and the causes, so nothing reaches the next test.

This second test runs SDL's handler and the ignored signal, each with both signals. The answers differ, IDCANCEL against IDOK, while the expected stderr is one and the same string. That is the point worth pinning down: how the box ended makes no difference to what is left in the terminal. I leave the default action out here, for the reason given above.

The existing checks all stay, and the outcome gains only one member. That member has an initializer of its own, so the five-value rows remain complete initializers, and the check after the comparisons decides what the text must be. The include of fcntl.h goes, since the open call with O_WRONLY is what needs it. The comment at the top gains a sentence that the copy stays when a signal closes the box and the program goes on.

@@ -1,7 +1,7 @@
 // Message boxes as a user in a terminal meets them: every box is copied to
 // stderr with the host paths the user knows, and SIGINT or SIGTERM while a
-// box is up closes it and goes on to the program's own handling.
-#include <fcntl.h>
+// box is up closes it and goes on to the program's own handling. The copy of a
+// box closed that way stays, with its causes, when the program goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +20,17 @@
 #include "Win32.h"
 
 namespace MD_FILE_LOCAL {
+
+// The whole content of a temporary file, which is closed (and so removed).
+std::string ReadAndClose(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  char buffer[1024];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  std::fclose(file);
+  return text;
+}
 
 // What the process writes to stderr between Start and Stop.
 class StderrCapture {
@@ -36,13 +47,7 @@
     std::fflush(stderr);
     dup2(saved_, 2);
     close(saved_);
-    std::string text;
-    std::rewind(file_);
-    char buffer[1024];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, got);
-    std::fclose(file_);
-    return text;
+    return ReadAndClose(file_);
   }
 
  private:
@@ -163,18 +168,28 @@
   int endingSignal = 0;    // the signal the process ended by, 0 when it exited
   int answer = 0;
   int quitQueued = -1;
+  std::string copied{};    // all that the process wrote to stderr
 };
 
 enum class Disposition { SdlHandler, Default, Ignored };
 
-SignalOutcome ShowBoxAndSignal(int signal, Disposition disposition) {
+// A report that the process makes itself once the box has returned.
+constexpr char kLaterReport[] = "later report";
+
+// The child's stderr is a file that the parent reads once the child is gone, so
+// that it also has the text of a child that the signal ended.
+SignalOutcome ShowBoxAndSignal(int signal, Disposition disposition, const std::u16string& text = u"text") {
+  std::FILE* const stderrFile = std::tmpfile();
+  if (stderrFile == nullptr) return {};
   int report[2];
-  if (pipe(report) != 0) return {};
+  if (pipe(report) != 0) {
+    std::fclose(stderrFile);
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    if (dup2(fileno(stderrFile), 2) < 0) _exit(1);
     // SDL started its video in this test process, with its handler for both
     // signals where it found the default; a SIGINT ignored by whoever started
     // the tests gets SDL's handler here too.
@@ -187,7 +202,9 @@
     }
     Platform::SetMessageBoxObserver([signal](const Platform::ShownMessageBox&) { kill(getpid(), signal); });
     int result[2];
-    result[0] = MessageBoxW(nullptr, u"text", u"caption", MB_OKCANCEL);
+    result[0] = MessageBoxW(nullptr, text.c_str(), u"caption", MB_OKCANCEL);
+    Platform::WriteReportCopy(u"", Platform::Utf8ToUtf16(kLaterReport));
+    std::fflush(stderr);
     SDL_PumpEvents();
     SDL_Event quit;
     result[1] = SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
@@ -206,6 +223,7 @@
   outcome.exited = WIFEXITED(status);
   outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  outcome.copied = ReadAndClose(stderrFile);
   return outcome;
 }
 
@@ -225,8 +243,10 @@
   const Case cases[] = {
       {"SIGINT, SDL's handler", SIGINT, Disposition::SdlHandler, {true, 0, 0, IDCANCEL, 1}},
       {"SIGTERM, SDL's handler", SIGTERM, Disposition::SdlHandler, {true, 0, 0, IDCANCEL, 1}},
+      {"SIGINT, the default", SIGINT, Disposition::Default, {false, -1, SIGINT, 0, -1}},
       {"SIGTERM, the default", SIGTERM, Disposition::Default, {false, -1, SIGTERM, 0, -1}},
       {"SIGINT, ignored", SIGINT, Disposition::Ignored, {true, 0, 0, IDOK, 0}},
+      {"SIGTERM, ignored", SIGTERM, Disposition::Ignored, {true, 0, 0, IDOK, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +256,47 @@
     EXPECT_EQ(got.endingSignal, c.expected.endingSignal);
     EXPECT_EQ(got.answer, c.expected.answer);
     EXPECT_EQ(got.quitQueued, c.expected.quitQueued);
+    // A process that lives on has the box's copy and its own later report on
+    // stderr; one that the signal ended never came to the later report.
+    if (c.expected.exited) {
+      EXPECT_EQ(got.copied, std::string("caption: text\n") + kLaterReport + "\n");
+    } else {
+      EXPECT_EQ(got.copied.find(kLaterReport), std::string::npos) << got.copied;
+    }
+  }
+}
+
+// However the box ended, its copy names the files by host path and the noted causes
+// follow it, once: the program's next report has none. The folders and the causes are
+// set here, and each forked process starts with them.
+TEST_F(MessageBoxTest, ABoxThatMeetsASignalKeepsItsHostPathsAndCausesOnStderr) {
+  WriteHostFile("Game/Data/CharaChip/Hero.png", "x");
+  Platform::SetUserTextFolders({windows_ + u"\\Game\\Data", windows_ + u"\\Game"});
+  Platform::NoteReportCause("Cause: " + Platform::Utf16ToUtf8(windows_) + "\\Game\\Data\\CharaChip\\Hero.png: why");
+  Platform::NoteReportCause("Cause: another");
+  const std::string hero = host_ + "/Game/Data/CharaChip/Hero.png";
+  const std::string copied = "caption: \"" + hero + "\" is broken.\nsecond line\nCause: " + hero +
+                             ": why\nCause: another\n" + kLaterReport + "\n";
+  struct Case {
+    const char* what;
+    int signal;
+    Disposition disposition;
+    int answer;
+  };
+  const Case cases[] = {
+      {"SIGINT, SDL's handler", SIGINT, Disposition::SdlHandler, IDCANCEL},
+      {"SIGTERM, SDL's handler", SIGTERM, Disposition::SdlHandler, IDCANCEL},
+      {"SIGINT, ignored", SIGINT, Disposition::Ignored, IDOK},
+      {"SIGTERM, ignored", SIGTERM, Disposition::Ignored, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SignalOutcome got =
+        ShowBoxAndSignal(c.signal, c.disposition, u"\"CharaChip/hero.PNG\" is broken.\r\nsecond line");
+    EXPECT_TRUE(got.exited);
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.answer, c.answer);
+    EXPECT_EQ(got.copied, copied);
   }
 }
 
